NamedByCode credits code with showing or starting clips that cannot be there when that code runs. When a clip's frame script names one of its own children, and two children share that name on different frames, both are recorded. The same happens when a path from the main timeline leads back into the clip that holds the script. A picture can then count as shown without a click although no code reaches it. Record a named clip only if it can stand while the code runs. Code run by a click may still name the clip's own children on any frame.

NamedByCode records which placements the code of another clip shows or starts, and `when` looks those records up. A placement recorded by mistake therefore turns into a wrong answer about what the pupil sees. The constructor takes every path that `resolve` returns, skips the owner itself, and stores the rest with the use. Whatever `resolve` lets through is final.

Names alone are not enough to pick a clip. A holder may give one name to several children as long as they stand on different frames, and the runtime then finds only the one that stands at that moment. `resolve` knows this and compares frames, but only in one situation: it takes the owner's clip under `base` as `alongside`, and requires the first name to share frames with it.

The first gap is a target that starts from the owner itself. There `owner` and `base` have the same size, so `alongside` stays null and no frame is compared. Take an owner at path {1} with two children called "mark", child 0 on frames 1 to 4 and child 1 on frames 5 to 9. A script on frame 5 shows "mark". Today both {1, 0} and {1, 1} are recorded, although child 0 is gone by frame 5.

The second gap is in deeper names. After the first name `alongside` is set to null, on the grounds that deeper names are read on other timelines. That is not so when the target passes through one of the owner's own holders. Take an owner at {2, 0}, on frames 1 to 10 of a clip named "board", and the target root.board.mark. Child 2 of the deck is compared with itself and passes. Below it, "mark" at {2, 3} on frames 1 to 10 and "mark" at {2, 5} on frames 11 to 20 are both accepted, yet the second never stands together with the owner.

Both gaps come from tying the frame test to the first name instead of to the place where the two paths part. The owner's path and the target's path agree for some number of indices. At the first index where they differ, the two placements are children of the same holder and live on the same timeline, so their frames can be compared. If the target goes on below the owner, the timeline in question is the owner's own, and the frame of the script tells which child is there.

I make that the single rule. `sharedDepth` counts the common leading indices with `std::mismatch`, and `standsAsCodeRuns` decides from that count. If the whole target path is common, the target is the owner or one of its holders, which stands whenever the owner's code runs. If the paths part above the owner, I use `format::shareFrames` on the two siblings, which is the comparison `resolve` already makes. If the target lies below the owner, the script's frame has to fall within the child's `from` and `to`, both inclusive.

With the first example, the common depth is 1, which equals the size of the owner's path. Child 0 covers 1 to 4, frame 5 is outside, and {1, 0} is dropped, while {1, 1} covers 5 to 9 and stays. With the second example, the common depth is also 1, but the owner's path has two indices. So children 3 and 5 of the clip at {2} are each compared with child 0. The path {2, 3} stays, and {2, 5} goes because 11 to 20 has no frame in common with 1 to 10.

The cases handled today keep their answers. The base is the owner, its holder or the deck, so it is always a leading part of the owner's path. If the first name picks another child than the one that leads to the owner, the paths part exactly there, and the new rule makes the same `shareFrames` call on the same two placements. If it picks the same child, today's test compares that placement with itself, which adds nothing. For ordinary spans the new result is therefore a subset of the old one, never a larger set.

Clicks need separate care. A `TargetUse` with `onClick` runs when the pupil clicks, and its `frame` says nothing about where the owner stands then. For the owner's own children I accept every match in that case, as happens today. The sibling comparison still applies to clicks, because it asks only whether the two placements can ever be on stage together, and the present test for the first name does not look at `onClick` either.

The default of `TargetUse::frame` is 0, while frames count from 1. Some builder probably notes a use without a click and without a meaningful frame, and I would have to check each one to rule that out. Treating 0 as a real frame would exclude every child and silently lose those uses. So a frame below 1 means the frame is not known, and it rules out no child.

I considered doing the test inside the loop of `resolve`, which would cut off a wrong branch earlier. But `resolve` receives the owner, the target and `isMain`, not the use, and its signature is declared in the header, which I want to leave alone. Splitting the work is also easier to read: `resolve` finds what the names can mean, and the constructor keeps what can stand. The price is that `resolve` sometimes descends into a child that is discarded afterwards, which should be small for trees of this kind.

Dropping the frame test from `resolve` means that nothing may use its result unfiltered. It is a private member, and the constructor is where its paths become records, so the filter belongs directly after the call. The comment on `childNamed` contrasts it with `resolve`, and I extend it to say that the frames make the choice later. The summary at the top of the file gets the extra step as well.

Callers will notice this in one direction. For a placement that no running code can reach, `when` should now answer `Never`, or `OnClick` if only a click use remains, where it could say `WithoutClick` before. The code that compares alike boards asks `when` for a placement and a verb on a slide, so it gets the more exact answer without any change of its own. No signature or type changes.

Tests should pin down the two examples, each with the surviving and the dropped placement. I would add the boundary frames, so that a script on frame 4 names only child 0 and a script on frame 5 names only child 1. Two more cases guard against overreach: a click use that names "mark" keeps both children, and so does a use without a click whose frame is 0. A target that is simply the owner's holder should still be recorded, because its whole path is common to both.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of placements below a deck and answers when code shows or starts one of them. The
  * constructor of NamedByCode first lists the paths of every class, then resolves each named target
- * once per placement of its owner, and `when` looks the results up. Paths are child indices and
- * the deck is held by reference, so it must outlive the object and keep its children in order.
+ * once per placement of its owner, by the names alone, and keeps the placements that can stand as
+ * the owner's code runs; `when` looks the results up. Paths are child indices and the deck is held
+ * by reference, so it must outlive the object and keep its children in order.
  */
 #include "player/deck_tree.h"
 
@@ -33,7 +34,8 @@
   return path.empty() ? deck : *chainTo(deck, path).back()->symbol;
 }
 
-// With duplicate names the first child wins, unlike `resolve`, which keeps every match.
+// With duplicate names the first child wins, unlike `resolve`, which keeps every match and leaves
+// the choice among them to the frames.
 std::optional<std::size_t> childNamed(const stage::Symbol& symbol, const std::string& name) {
   for (std::size_t i = 0; i < symbol.children.size(); ++i)
     if (symbol.children[i].name == name) return i;
@@ -41,6 +43,38 @@
 }
 
 namespace {
+
+// How many leading indices two paths have in common. The clip at that depth holds both placements,
+// or is one of them.
+std::size_t sharedDepth(const TreePath& a, const TreePath& b) {
+  const auto fork = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(fork.first - a.begin());
+}
+
+// Whether `child`, placed by the clip whose code it is, can stand as that code runs.
+bool standsForOwnCode(const stage::Placement& child, const format::SymbolTable::TargetUse& use) {
+  // A click may come on any frame of the clip.
+  if (use.onClick) return true;
+  // Frames count from 1: a lower one is not known, and rules out no child.
+  if (use.frame < 1) return true;
+  return child.from <= use.frame && use.frame <= child.to;
+}
+
+// Whether the placement at `at` can stand as the code of the one at `owner` runs. The two paths are
+// compared where they part, for there both are read on the timeline of one holder; what lies deeper
+// on the way to `at` plays on timelines of its own, whose frames the owner does not tell.
+bool standsAsCodeRuns(const stage::Symbol& deck, const TreePath& owner, const TreePath& at,
+                      const format::SymbolTable::TargetUse& use) {
+  const std::size_t depth = sharedDepth(owner, at);
+  // The owner or one of its holders, which stand whenever its code runs.
+  if (depth == at.size()) return true;
+  const TreePath holder(at.begin(), at.begin() + static_cast<TreePath::difference_type>(depth));
+  const auto& children = classAt(deck, holder).children;
+  const stage::Placement& named = children[at[depth]];
+  // Below the owner itself: its own timeline tells.
+  if (depth == owner.size()) return standsForOwnCode(named, use);
+  return format::shareFrames(named, children[owner[depth]]);
+}
 
 // Every placement of the tree by the name of its class.
 void index(const stage::Symbol& symbol, TreePath& path, std::map<std::string, std::vector<TreePath>>& out) {
@@ -63,9 +97,14 @@
   for (const auto& named : table.targetsNamed()) {
     const auto owners = byClass.find(named.owner);
     if (owners == byClass.end()) continue;
-    for (const TreePath& owner : owners->second)
-      for (const TreePath& at : resolve(owner, named.target, isMain))
-        if (at != owner) named_[{at, named.use.verb}].push_back({owner.empty(), named.use});  // not a clip's own code
+    for (const TreePath& owner : owners->second) {
+      for (const TreePath& at : resolve(owner, named.target, isMain)) {
+        if (at == owner) continue;  // a clip's own code
+        // Clips of one name may take turns on a timeline; the code finds the one that stands.
+        if (!standsAsCodeRuns(deck, owner, at, named.use)) continue;
+        named_[{at, named.use.verb}].push_back({owner.empty(), named.use});
+      }
+    }
   }
 }
 
@@ -84,6 +123,8 @@
   return out;
 }
 
+// Every placement that the names of `target` can mean, whatever the frames it stands on; the
+// caller keeps those that stand as the code runs.
 std::vector<TreePath> NamedByCode::resolve(const TreePath& owner, const stage::Target& target, bool isMain) const {
   TreePath base;
   switch (target.base) {
@@ -98,13 +139,7 @@
       if (!isMain) return {};
       break;
   }
-  // The clip under `base` that holds the owner, whose frames the first name
-  // is read on.
-  const stage::Placement* alongside = nullptr;
-  // For owner {2, 0} and base {}, this is the deck's child 2; with Self the sizes are equal and it
-  // stays null.
-  if (owner.size() > base.size() && std::equal(base.begin(), base.end(), owner.begin()))
-    alongside = &classAt(deck_, base).children[owner[base.size()]];
+  // The placements that the names read so far lead to.
   std::vector<TreePath> at{base};
   for (const auto& name : target.path) {
     std::vector<TreePath> next;
@@ -113,14 +148,12 @@
       for (std::size_t i = 0; i < children.size(); ++i) {
         // A name matching several children yields a path for each; one matching none empties the
         // result.
-        if (children[i].name != name || (alongside && !format::shareFrames(children[i], *alongside))) continue;
+        if (children[i].name != name) continue;
         next.push_back(holder);
         next.back().push_back(i);
       }
     }
     at = std::move(next);
-    // Deeper names are read on other timelines, so the frame test covers the first name alone.
-    alongside = nullptr;
   }
   return at;
 }
